YearManager::GetYearHand decides which hand model and pictures to show in two separate conditions, one before the year labels and one after them. A reader has to combine both to learn what happens below the first era or past the last one. The range and empty-reference checks on the model and picture lists are also written out repeatedly. Please simplify this so that the choice for any era is made in one place and the repeated checks are gone. After a refresh, the hand models, pictures and labels must be the same as today.

GetYearHand switches the hand models off and then chooses what to show in two blocks. The first runs when handIndex is at most kLastModelEra, raises a negative handIndex to 0, and shows that era's model with the pictures era and era + 1. The second sits after the year labels, runs when handIndex is greater than kLastModelEra, and shows the last model with the last two pictures. The two conditions are exact complements, so exactly one block runs on each call, but nothing says so where either one stands. The lower limit is also handled inside one block, while the upper limit is handled by the existence of the other.

Both blocks really express one rule: take handIndex and limit it to the range that has something to show. The only wrinkle is that the models stop at era 9, whereas the first picture may go up to index 10. Two std::clamp calls say this directly, one with kLastModelEra and one with kLastPicturesFirst as the upper bound. After them, a single ShowHand and a single ShowPictures cover every era, and the second block can go.

I check the boundary because the two limits differ. With handIndex 9, the present code takes the first block and shows model 9 with pictures 9 and 10; the clamps give 9 and 9, so the result is the same. With handIndex 10, the present code takes the second block and shows model 9 with pictures 10 and 11; the clamps give 9 and 10, which is again the same. One shared clamp to 9 would be wrong, because era 10 would then show pictures 9 and 10. That is why I keep two separate values instead of folding them into one.

The far ends work too. With handIndex 12, firstYear is 1700, the labels read 1700 and 1800, and both versions show model 9 with pictures 10 and 11. With handIndex -2, firstYear is 300, the labels read 300 and 400, and both versions show model 0 with pictures 0 and 1. The labels are computed from the unclamped handIndex and must stay that way, so I put the clamped values in their own locals and leave handIndex alone. It is a public member that other code may read.

The second repetition is in the checks. The loop tests the right hand's size before each access, ShowHand tests both sizes again, and the existing SetActive helper only covers the empty reference. I replace that helper with one that takes the hand's list and an index and checks both the range and the reference. ShowPictures builds a lambda that returns a pointer to a string or nullptr, and then needs nested conditions for each image. A small function that takes the image, the picture list and an index does the same: it writes the sprite only when the image exists and the index is in range, and otherwise the image keeps its old sprite.

I considered activating each model with a comparison inside the loop, which would remove the separate switch-off pass. However, the model that is already on is currently switched off and on again at every refresh, and SetActive calls OnDisable and OnEnable at once. Skipping that would change which hooks run. I therefore keep the pass that switches everything off, with its left-then-right order and its bound of leftHand.size(), and change only how each element is reached. ShowHand and ShowPictures keep their signatures because the class header declares them.

One internal order does change. Past era 9, the labels are currently written before the model and pictures are shown; afterwards they are written last, as they already are for the lower eras. Callers such as InGameUI and PlayerDetection call GetYearHand and get control back once everything is set, so they find the same state. Only an OnEnable hook on a hand model that reads the label text during the refresh could tell the difference. That seems improbable, but it is worth a quick check.

Tests should pin the boundaries rather than the middle: handIndex -2, 0, 9, 10 and 12, checking the active model on both hands, both sprites and both labels. A picture list that is too short deserves a case as well, where the image keeps its previous sprite. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -13,8 +13,14 @@
 constexpr int32_t kLastModelEra = 9;      // from era 10 on the hands keep the last model
 constexpr int32_t kLastPicturesFirst = 10;  // ... and the panel the last two pictures
 
-void SetActive(const engine::Ref<engine::SceneObject>& object, bool value) {
-  if (object) object->SetActive(value);
+// Switches one model of a hand on or off; an index the hand has no model for is passed over.
+void SetModelActive(const std::vector<engine::Ref<engine::SceneObject>>& hand, size_t index, bool value) {
+  if (index < hand.size() && hand[index]) hand[index]->SetActive(value);
+}
+
+// Puts the picture at `index` on the image; without such a picture the image keeps the one it has.
+void SetPicture(const engine::Ref<engine::Image>& image, const std::vector<std::string>& pictures, size_t index) {
+  if (image && index < pictures.size()) image->sprite = pictures[index];
 }
 }  // namespace
 
@@ -45,42 +51,30 @@
   if (HandsSlider) engine::DOValue(*HandsSlider, static_cast<float>(sliderValue), kSliderTweenSeconds);
 
   for (size_t i = 0; i < leftHand.size(); ++i) {
-    SetActive(leftHand[i], false);
-    if (i < rightHand.size()) SetActive(rightHand[i], false);
+    SetModelActive(leftHand, i, false);
+    SetModelActive(rightHand, i, false);
   }
 
-  if (handIndex <= kLastModelEra) {
-    // Below 0 years the era goes negative: the hands and pictures stay on the first era's, while the
-    // labels below keep counting down like they count up past the last era.
-    const int32_t era = std::max(handIndex, 0);
-    ShowHand(era);
-    ShowPictures(era, era + 1);
-  }
+  // Below the first era and past the last one the hands and pictures stay on the nearest they have, while
+  // the labels below keep counting. The pictures reach one era further than the models.
+  const int32_t modelEra = std::clamp(handIndex, 0, kLastModelEra);
+  const int32_t firstPicture = std::clamp(handIndex, 0, kLastPicturesFirst);
+  ShowHand(modelEra);
+  ShowPictures(firstPicture, firstPicture + 1);
 
   // 64-bit: the years may be anywhere in the int range, and era × 100 + 600 overflows 32 bits near its end.
   const int64_t firstYear = static_cast<int64_t>(handIndex) * 100 + 500;
   if (yearTextFirst) yearTextFirst->text = std::to_string(firstYear);
   if (yearTextSecond) yearTextSecond->text = std::to_string(firstYear + 100);
-
-  if (handIndex > kLastModelEra) {
-    ShowHand(kLastModelEra);
-    ShowPictures(kLastPicturesFirst, kLastPicturesFirst + 1);
-  }
 }
 
 void YearManager::ShowHand(int32_t index) {
   const auto i = static_cast<size_t>(index);
-  if (i < leftHand.size()) SetActive(leftHand[i], true);
-  if (i < rightHand.size()) SetActive(rightHand[i], true);
+  SetModelActive(leftHand, i, true);
+  SetModelActive(rightHand, i, true);
 }
 
 void YearManager::ShowPictures(int32_t first, int32_t second) {
-  const auto spriteAt = [this](int32_t index) -> const std::string* {
-    const auto i = static_cast<size_t>(index);
-    return i < handsSprite.size() ? &handsSprite[i] : nullptr;
-  };
-  if (firstImage)
-    if (const std::string* s = spriteAt(first)) firstImage->sprite = *s;
-  if (SecondImage)
-    if (const std::string* s = spriteAt(second)) SecondImage->sprite = *s;
+  SetPicture(firstImage, handsSprite, static_cast<size_t>(first));
+  SetPicture(SecondImage, handsSprite, static_cast<size_t>(second));
 }
